After a drop, the meteor's body slides to the drop point at constant speed and never turns, so it looks lowered rather than falling. Make it read as a falling rock: it should leave its hanging place slowly but visibly, gain speed all the way down, and roll about its line of travel, completing one full turn by the time it lands. It must still follow a drop point that moves during the fall. The drop duration, the place of the strike and the behaviour without a body must stay as they are.

The body's movement during the fall comes from the per-frame callback that `Fall` passes to `VoskRoutineRunner::Run`. It calls `glm::mix` with the captured start, the view's current position and the clamped progress. Because progress grows evenly with time, the body covers equal distances in equal times. Its rotation is never written, so it arrives turned exactly as it hung.

Take a body hanging at height 8 above a view at height 0, with a drop duration of one second. Today it is at height 6 at progress 0.25, at 4 at progress 0.5 and at 2 at progress 0.75. That is a steady 8 units per second from the first frame to the last, which is the movement of something lowered on a cable. A meteor should hit the ground faster than it left the sky.

The cure is to separate the share of time that has passed from the share of the way that has been covered. I want a function that gives 0 at 0 and 1 at 1, and whose slope rises steadily in between. The plain square of progress does this, but its slope at 0 is zero, so the body would seem stuck for the first frames after the finger lifts. I therefore start at a quarter of the average speed and let the square supply the rest: `time * (0.25 + 0.75 * time)`.

With the same body, the new values are height 7.125 at progress 0.25, 5.5 at 0.5 and 3.125 at 0.75. The speed rises from 2 units per second at release to 14 at impact. The body stays above its old height throughout the fall and catches up exactly at the end, so the total time and the landing point do not change. The worked example in the comment inside `Fall` says 6 today and has to say 7.125.

For the rotation I choose a roll about the line from the start to the drop point, rather than a tumble about some fixed axis. Anything on the body that points along the path, such as a trail, keeps pointing that way under a roll, while a tumble would swing it around. I also considered an arc with the body pitching into its heading, but that needs to know which way the template's model faces, and nothing here says so. A roll only needs the path itself.

The roll angle depends on the distance covered, not on time, so the body spins faster as it falls faster and the two effects agree. In the example it has turned about 39 degrees at progress 0.25 and 112.5 degrees at 0.5. One full turn over the whole way means the body lands facing as it hung. Each step computes the rotation from the one captured at the start instead of adding a small turn to the current one, so rounding does not build up and the frame rate does not matter.

This means `Fall` has to capture a rotation beside the position, and a small struct in the unnamed namespace keeps the two together. The header needs no new member, because the captured start belongs to one fall and can live in the callback, just as the start position does now. The new arithmetic sits in free functions beside `Settings()`. The release speed and the number of turns are named constants there. They could become designer settings later, but that would need new fields in `MeteorViewSettings`, and the fall does not depend on it.

The roll axis is the way divided by its length, which fails when the body already hangs at the drop point. With a squared length below a small threshold there is no direction to roll about, so the step only sets the position and leaves the rotation alone. That also covers a drop point that moves onto the start during the fall. In every other case the end point is still read at each step, so both the path and the axis follow a view that moves.

The timer reports progress without clamping it, and the last report can pass 1 on a long frame. The clamp therefore moves into the function that converts time to distance, where it protects the position and the roll together. At progress 1.1 the body is on the drop point with exactly one turn completed, and not slightly beyond either. When there is no body, the view's own transform supplies the captured start as it does today, the callback places nothing, and the timer still runs to its end.

Callers should notice only the look of the fall. `MeteorMagicEffect` passes its `Explode` function to `Drop` for both the player's and the opponent's meteor. The duration passed to `Run` is unchanged, and the view itself does not move along with the body. An existing unit test expects the body to be nearer to its target than where it hung. That still holds, because the covered share is above 0 for any progress above 0 and keeps growing.

A new test should pin the shape rather than just the direction. With a start straight above the view, the height lost in the second half of the fall should exceed the height lost in the first half, and progress 0.25 from height 8 should give 7.125. The body's rotation should differ from its hanging rotation midway and match it at the end, bearing in mind that a quaternion and its negation describe the same rotation. A body that starts on the drop point should keep a finite, unchanged rotation. One thing still has to be checked in the template: the body's pivot should sit near the centre of the mesh, since a pivot far off centre would make the roll look like a wobble.

@@ -1,18 +1,26 @@
 /*
  * Carries a meteor's view from drag to strike. Create instantiates the template and starts the
  * drag, SetPosition follows the point, and Drop either destroys the view or starts a timed fall
- * whose end reports the strike and then destroys it. Settings and lane are shared by all meteor
- * views, so InitStatic has to run before Create, which reads the settings.
+ * whose end reports the strike and then destroys it. The fall moves only the body, which gains
+ * speed and rolls about its line of travel; the view itself stays on the drop point. Settings and
+ * lane are shared by all meteor views, so InitStatic has to run before Create, which reads the
+ * settings.
  */
 #include "features/Magic/Views/MeteorView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/VoskRoutines/VoskRoutineRunner.h"
 #include "core/VoskRoutines/VoskTimer.h"
 #include "features/Magic/Views/MeteorViewSettings.h"
+#include "vosk/engine/Transform.h"
 
 namespace Vosk::Magic::Runtime {
 
@@ -20,6 +28,40 @@
 const MeteorViewSettings*& Settings() {
     static const MeteorViewSettings* settings = nullptr;
     return settings;
+}
+
+// The body's speed at release, as a share of its average speed over the fall. Above 0, so that
+// the first frames after the drop already show movement.
+constexpr float RELEASE_SPEED = 0.25f;
+// Full turns about the line of travel between release and impact.
+constexpr float FALL_TURNS = 1.0f;
+// A way with a smaller squared length than this has no direction to roll about.
+constexpr float MIN_SQR_WAY = 0.0001f;
+
+// Where the body hung, and how it was turned, when the drop let go of it.
+struct FallStart {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The share of the way covered once `progress` of the time has passed. The speed rises evenly,
+// and the whole way is covered exactly when the time is up.
+float CoveredShare(float progress) {
+    const float time = std::clamp(progress, 0.0f, 1.0f);
+    return time * (RELEASE_SPEED + (1.0f - RELEASE_SPEED) * time);
+}
+
+// The roll follows the distance rather than the time, so the body spins faster as it falls
+// faster. It is always applied to the starting rotation, so no error builds up over the frames.
+void PlaceFallingBody(Engine::Transform& body, const FallStart& start, const glm::vec3& end, float progress) {
+    const float covered = CoveredShare(progress);
+    body.SetPosition(glm::mix(start.position, end, covered));
+
+    const glm::vec3 way = end - start.position;
+    const float sqrLength = glm::dot(way, way);
+    if (sqrLength < MIN_SQR_WAY) return;
+    const float angle = glm::two_pi<float>() * FALL_TURNS * covered;
+    body.SetRotation(glm::angleAxis(angle, way / std::sqrt(sqrLength)) * start.rotation);
 }
 }  // namespace
 
@@ -75,20 +117,19 @@
     return true;
 }
 
-// The body blends from where it hung to the drop point; the strike lands where the view
-// stands when the fall ends.
+// The body falls from where it hung to the drop point, gaining speed and rolling on the way; the
+// strike lands where the view stands when the fall ends. The timer alone decides when that is,
+// so the shape of the fall never shifts the strike.
 void MeteorView::Fall(const StrikeAction& endAction) {
     // The start is captured once, while the end point is read anew at each step. A body starting
-    // at height 8 above a view at height 0 hangs at 6 when progress is 0.25. Without a body the
-    // timer still runs and the strike still comes.
-    const glm::vec3 start = _meteor ? _meteor->transform().Position() : transform().Position();
+    // at height 8 above a view at height 0 hangs at 7.125 when progress is 0.25. Without a body
+    // the timer still runs and the strike still comes.
+    const Engine::Transform& hanging = _meteor ? _meteor->transform() : transform();
+    const FallStart start{hanging.Position(), hanging.Rotation()};
     _fallTimer = Core::Runtime::VoskRoutineRunner::Run(
         this, Settings()->DropDuration(),
         [this, start](float progress) {
-            if (_meteor) {
-                _meteor->transform().SetPosition(
-                    glm::mix(start, transform().Position(), std::clamp(progress, 0.0f, 1.0f)));
-            }
+            if (_meteor) PlaceFallingBody(_meteor->transform(), start, transform().Position(), progress);
         },
         [this, endAction] {
             // Cleared before Destroy, so that OnDestroy finds no finished timer to stop.
